ZEVA_BENCH_MIN_TIME takes only a bare number of seconds, so a short minimum has to be written as `0.0005`, where a zero too many or too few is easy to miss. Writing `500us` ends in a refusal. Please let this variable also take a number directly followed by `s`, `ms`, `us` or `ns`. A bare number must still mean seconds. If something else follows the number, the refusal should say which units are accepted. The percentage settings, ZEVA_BENCH_NOISE and ZEVA_BENCH_FAIL_ON_REGRESSION, must keep refusing any text after their number.

ZEVA_BENCH_MIN_TIME, ZEVA_BENCH_NOISE and ZEVA_BENCH_FAIL_ON_REGRESSION are all read by the `number` lambda. It parses with `std::from_chars` and then requires `r.ptr` to be at the end of the text. For `500ms`, `from_chars` yields 500 and stops at the `m`, so the pointer check fails and the result is "ZEVA_BENCH_MIN_TIME takes a number not below 0, not `500ms`". That message is also misleading, because the user did give a number not below 0. What the lambda rejects is the unit, and nothing in the text says that a bare number means seconds.

The whole-text check is right for the two percentages, so I don't want to relax it for everyone. A noise threshold of `10ms` is a mistake and must stay one. The lambda therefore needs to know whether it is reading a time. I give it a third parameter, `is_time`, which defaults to false, and only the ZEVA_BENCH_MIN_TIME call passes true. The other two calls stay as they are and still go through the same strict condition with the same message.

The alternative is a second lambda just for times. It would repeat the lookup, the empty-value handling, the `isfinite` check and the sign check, and the two copies could drift apart. Keeping one lambda means a time passes exactly the same checks on its number as a percentage does, and the unit is looked at only after those checks succeed.

The conversion goes into a small helper, `units_per_second`, which returns how many of a unit make one second, or nothing for an unknown suffix. I divide by that count instead of multiplying by a factor such as 1e-3. The counts 1, 1e3, 1e6 and 1e9 are exact as doubles, while 1e-3 is already rounded, so dividing rounds only once. With the new lines `500ms` becomes 500 / 1000, which is 0.5, and `2s` becomes 2. A bare `0.5` skips the conversion and is stored as 0.5, just as it is now.

The field keeps its meaning, since `min_time_s` is still a number of seconds by the time it is stored. The measuring code hands `min_time_s.value_or(0.0)` to the sampling plan, so it needs no knowledge of units. The units end at the point where the text is read, and no other file has to follow.

An unknown suffix gets its own message. For `5min` the present lines answer "ZEVA_BENCH_MIN_TIME takes a number not below 0, not `5min`". The new lines answer "ZEVA_BENCH_MIN_TIME takes seconds, or a number followed by `s`, `ms`, `us` or `ns`, not `5min`", which tells the user how to correct the value. When the number itself is the problem, the old message stays: `abc` fails in `from_chars`, and `-5ms` parses as -5 and is refused by `v < 0` before its unit matters. `ms` with no number also fails in `from_chars`. Both messages go through `refuse`, as the existing one does.

Some spellings deserve a deliberate decision. The comparison is exact, so `500MS` and `500 ms` with a space are refused, in keeping with the strict matching this code already uses for `wall` and `cpu`. An exponent still works together with a unit, because `from_chars` consumes it first: `1e3ms` parses as 1000 with `ms` left over and gives 1 second. `infs` parses as infinity with `s` left over, and `isfinite` refuses it before the suffix is considered. I leave out minutes, since `m` is easily misread next to `ms`, and 60 or 120 seconds is no hardship to write.

A test can feed these through `read_bench_settings` with a lookup function. It should pin `500ms` to 0.5, one value each for `s`, `us` and `ns`, and the unchanged bare number. It should also check that `5min` is refused with the units named, that `-5ms` keeps the old message, and that `10ms` for ZEVA_BENCH_NOISE is still refused, because that last case is what the `is_time` distinction protects.

@@ -11,11 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zevatest {
 
 namespace {
+
+// How many of a time unit make one second, or nothing for text that is not one of the units. The
+// match is exact and case-sensitive. These are counts to divide by, not factors such as 1e-3,
+// because the counts are exact as doubles.
+std::optional<double> units_per_second(std::string_view unit) {
+    if (unit == "s") return 1.0;
+    if (unit == "ms") return 1e3;
+    if (unit == "us") return 1e6;
+    if (unit == "ns") return 1e9;
+    return std::nullopt;
+}
 
 // A name used as one folder: letters, digits, '.', '_' and '-', not "." or "..".
 bool plain_name(const std::string& s) {
@@ -53,16 +65,29 @@
         if (*name && !plain_name(**name))
             refuse(std::string(var) + " takes a plain name (letters, digits, '.', '_', '-'), not `" + **name + "`");
     }
-    const auto number = [&](const char* var, std::optional<double>& into) {
+    // With is_time, a unit may follow the number, and the value is stored in seconds.
+    const auto number = [&](const char* var, std::optional<double>& into, bool is_time = false) {
         const std::optional<std::string> text = non_empty(lookup(var));
         if (!text) return;
         double v = 0;
-        // from_chars must use the whole text: "12.5" gives 12.5, but "12.5%" stops early and is
-        // refused. "inf" and "nan" parse, but isfinite refuses them.
-        const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-        if (r.ec != std::errc() || r.ptr != text->data() + text->size() || !std::isfinite(v) || v < 0) {
+        // from_chars must use the whole text, except for the unit of a time: "12.5" gives 12.5,
+        // but "12.5%" stops early and is refused. "inf" and "nan" parse, but isfinite refuses
+        // them.
+        const char* const end = text->data() + text->size();
+        const auto r = std::from_chars(text->data(), end, v);
+        if (r.ec != std::errc() || (r.ptr != end && !is_time) || !std::isfinite(v) || v < 0) {
             refuse(std::string(var) + " takes a number not below 0, not `" + *text + "`");
             return;
+        }
+        if (r.ptr != end) {
+            const std::string_view unit(r.ptr, static_cast<std::size_t>(end - r.ptr));
+            const std::optional<double> per_second = units_per_second(unit);
+            if (!per_second) {
+                refuse(std::string(var) + " takes seconds, or a number followed by `s`, `ms`, `us` or `ns`, not `" +
+                       *text + "`");
+                return;
+            }
+            v /= *per_second;
         }
         into = v;
     };
@@ -76,7 +101,8 @@
         }
     }
     number("ZEVA_BENCH_FAIL_ON_REGRESSION", s.fail_on_regression_pct);
-    number("ZEVA_BENCH_MIN_TIME", s.min_time_s);
+    // The one time among the numbers: "500ms" and "0.5" both give 0.5 seconds.
+    number("ZEVA_BENCH_MIN_TIME", s.min_time_s, /*is_time=*/true);
     // noise_pct is a plain double with a default, so it goes through a temporary optional; an
     // unset variable leaves the default of 10.
     std::optional<double> noise;
